Bundle descriptions cannot express an array of anything but plain strings. A value given as `array` is split at commas, so its strings cannot contain one, and a path that tries to continue below an array is refused. Document types and similar lists of dictionaries therefore cannot be described at all.

Let a path continue below an array that an earlier line has made. A number should name an existing element or the next one, and `+` should name a new element at the end. Elements may have any supported type. Any other key there is refused with a clear message.

A description line names its place with a path of keys, and today each key except the last has to lead to a dictionary. The walk in `AddLine` looks up each key with `FindEntry` and refuses the line when the node it finds has a `kind` other than `Node::Dictionary`. An array is therefore always the end of a path, and its content can be given only as a whole.

That content is limited as well. A `Node` holds the elements of an array in `items`, a vector of strings, and `WriteNode` puts out each one as a `<string>`. The format separates these strings by commas, so a string that contains a comma cannot be an element, and neither can an integer or a dictionary. Property lists for bundles commonly use arrays of dictionaries, for document types for example, so this is a real gap for a tool whose job is to write such files.

Two lines show it. After `Types:array =`, the line `Types/0/Name = Preset` gives the keys `Types`, `0` and `Name`. At depth 0 the walk finds `Types`, sees that its kind is `Node::Array`, and returns false with `"Types" is no dictionary in "Types/0/Name = Preset"`. The same happens to `Colours/+ = red, green` after `Colours:array = a,b`.

The refusal is also what makes room for the feature. Because a path below an array fails today, I can give it a meaning without changing any line that is accepted now. New bracket syntax inside a key would be riskier, since a key such as `Types[0]` is probably accepted today as an ordinary dictionary key. A new type name for an array of dictionaries would avoid that clash, but it would still need a way to address the elements, so it would solve only half of the problem.

For storage I want array elements to be full nodes. `Node` already has `entries`, a vector of pairs of a key and an owned node, and nothing ties that vector to dictionaries except habit. If an array keeps its elements there under the keys `0`, `1` and so on, `FindEntry` finds an element exactly as it finds a dictionary value, and replacing an element in place works through the existing code. `Node` is declared in the header, and this solution needs no new member or kind there.

The strings of an `array` line still arrive in `items`, because the check for unwritable text runs over them. Once they have passed, a helper called `NumberItems` moves them into `entries` as string nodes and clears `items`. This happens to the new node before the walk begins, so each array in the tree has the same form. The alternative is to keep both vectors in use and convert an array when a path first enters it, but then the walk and the writer would have to handle two forms, and a refused line could leave a converted array behind.

Numbers need no parsing. No element is ever taken out of an array on its own, so the keys always run from `0` to one less than `entries.size()`. The next free number is `std::to_string(entries.size())`, and a key is valid when it equals that text or when `FindEntry` finds it. As a result `01`, `-1` and a number with a space in front are refused without any extra rule. A number beyond the next one is refused too, because accepting it would mean either a gap or an element that silently lands at a different position.

I also want `+` for a new element at the end. With numbers alone, anyone who adds a string to a long list has to count the list first. A helper called `SettleIndex` replaces `+` with the next number and then applies the check, so the code after it sees only numbers. The vector of keys can no longer be const for that reason. After `+` has created a dictionary, later lines reach that dictionary by its number to fill in the rest of its values.

The check has to cover the last key of the path as well, and the present loop stops before that key. I therefore turn the loop into one that first settles the key whenever `at` is an array, then leaves if this is the last key, and only then looks for the next node. The error message names the array through `keys[depth - 1]`. That index is safe because the walk starts at `top`, which is a dictionary by default, so an array can be reached only at depth 1 or deeper.

With these rules `Types/0/Name = Preset` is accepted. The walk enters `Types`, which has no elements, so `0` equals the next number. No such element exists yet, so the loop ends at depth 1, the second loop makes a dictionary under `0`, and `Name` goes into it. The output is an `<array>` that contains a `<dict>` with the key `Name` and the string `Preset`. In the other example `Colours` has two elements, so `+` becomes `2` and the array ends with the single string `red, green`. A following `Colours/5 = x` is refused, because `5` is neither an element nor the next number, which is then `3`.

A refused line must still change nothing. All the checks in the new loop come before the second loop makes its first node, and settling a key alters only the local vector, so this promise holds. The existing message about a node that is no dictionary stays for strings, numbers and booleans in the middle of a path. For a key that does not fit an array the text does change, because the message now names that key and the array. mkbundle tests the result of `AddLine` for failure, so such a line still fails there.

In the writer, the array case calls `WriteNode` for each element with one more tab and leaves out the keys. A string element goes through the string case, which produces the same indentation, tag and escaping that the array case writes itself today, so existing arrays come out unchanged. An array without elements still takes the form `<array/>`. Elements that are arrays or dictionaries need nothing further, since the function is already recursive.

One limit is deliberate: a path never makes an array by itself. The second loop makes dictionaries, so `Types/0 = x` without an earlier `Types:array =` still gives a dictionary with the key `0`, as it does now. Guessing an array from a numeric key would change the result of descriptions that work today. Giving the whole array again replaces it and drops its elements, just as a dictionary loses its entries when it is replaced.

Tests should pin down the two examples with their full XML, the replacement of an element by number, and an element that is itself an array. They should also check that `5`, `01` and a plain word below an array are refused and that `ToXml` gives the same text before and after each refusal. Finally, a comma-separated array should produce the same output as before, and `Types/+ = x` without an array should still make a dictionary with the key `+`.

@@ -4,6 +4,16 @@
  * numbers and booleans without checking them again. Dictionary entries sit in vectors rather than
  * maps, which keeps them in the order of their first appearance. Lookups are therefore linear, and
  * a replaced value stays in its old place.
+ *
+ * The elements of an array in the tree are entries too, under the keys "0", "1" and so on. A path
+ * can therefore continue below an array that an earlier line has made:
+ *     Types:array =
+ *     Types/+/Name = Preset
+ *     Types/0/Role = Editor
+ *     Types/+ = red, green
+ * A number names an element that is there or the next one, and "+" names a new element at the end.
+ * A path by itself makes dictionaries only, so without the first line "0" and "+" would be
+ * ordinary keys of a dictionary.
  */
 #include "BundleDescription.h"
 
@@ -98,15 +108,42 @@
 
 // The returned node is owned through a unique_ptr, so the pointer stays valid when the entries
 // vector grows.
-Node *FindEntry(Node &dictionary, const std::string &key) {
-    for (auto &entry : dictionary.entries)
+Node *FindEntry(Node &parent, const std::string &key) {
+    for (auto &entry : parent.entries)
         if (entry.first == key)
             return entry.second.get();
     return nullptr;
 }
 
-// Appends to out and calls itself for nested dictionaries with one more tab. Empty arrays and
-// dictionaries take the short closed form.
+// The key that the next new element of an array gets. Elements are never taken out one by one, so
+// the keys in use are always "0" up to one less than this.
+std::string NextIndex(const Node &array) {
+    return std::to_string(array.entries.size());
+}
+
+// Turns the strings that a line gave for an array into numbered entries, the form in which the
+// tree keeps every array. Does nothing for the other kinds, which have no items.
+void NumberItems(Node &node) {
+    for (std::string &item : node.items) {
+        auto element = std::make_unique<Node>();
+        element->kind = Node::String;
+        element->text = std::move(item);
+        node.entries.emplace_back(NextIndex(node), std::move(element));
+    }
+    node.items.clear();
+}
+
+// Replaces "+" by the number of a new element. False when the key is then neither an element of
+// the array nor the next number. Comparing texts also refuses other spellings such as "01".
+bool SettleIndex(Node &array, std::string &key) {
+    const std::string next = NextIndex(array);
+    if (key == "+")
+        key = next;
+    return key == next || FindEntry(array, key) != nullptr;
+}
+
+// Appends to out and calls itself for array elements and dictionary values with one more tab.
+// Empty arrays and dictionaries take the short closed form.
 void WriteNode(const Node &node, const std::string &indent, std::string &out) {
     switch (node.kind) {
     case Node::String:
@@ -122,13 +159,14 @@
         out += indent + (node.text == "true" ? "<true/>\n" : "<false/>\n");
         break;
     case Node::Array:
-        if (node.items.empty()) {
+        if (node.entries.empty()) {
             out += indent + "<array/>\n";
             break;
         }
         out += indent + "<array>\n";
-        for (const std::string &item : node.items)
-            out += indent + "\t<string>" + Escaped(item) + "</string>\n";
+        // The keys only number the elements, so they are not written.
+        for (const auto &entry : node.entries)
+            WriteNode(*entry.second, indent + "\t", out);
         out += indent + "</array>\n";
         break;
     case Node::Dictionary:
@@ -199,7 +237,8 @@
         return false;
     }
     // Keys are not trimmed one by one, so "a / b" names "a " and " b".
-    const std::vector<std::string> keys = Split(path, '/');
+    // The vector is not const because the walk below replaces a "+" under an array by a number.
+    std::vector<std::string> keys = Split(path, '/');
     for (const std::string &key : keys) {
         if (key.empty() || !IsWritable(key)) {
             error = "empty or unwritable key in \"" + line + "\"";
@@ -216,6 +255,8 @@
             return false;
         }
     }
+
+    NumberItems(*node);
 
     // Walk down, checking before anything is made, so a refused line changes nothing.
     Node *at = &top;
@@ -223,11 +264,20 @@
     // at depth 1, the second makes B, and C is left for the end. New nodes are dictionaries by
     // default.
     std::size_t depth = 0;
-    for (; depth + 1 < keys.size(); ++depth) {
+    for (;; ++depth) {
+        // This comes before the test for the last key, which can name an array element as well.
+        // The top is a dictionary, so an array always has a key before this one.
+        if (at->kind == Node::Array && !SettleIndex(*at, keys[depth])) {
+            error = "\"" + keys[depth] + "\" is neither an element of the array \"" +
+                    keys[depth - 1] + "\" nor the next one in \"" + line + "\"";
+            return false;
+        }
+        if (depth + 1 == keys.size())
+            break;
         Node *next = FindEntry(*at, keys[depth]);
         if (!next)
             break;
-        if (next->kind != Node::Dictionary) {
+        if (next->kind != Node::Dictionary && next->kind != Node::Array) {
             error = "\"" + keys[depth] + "\" is no dictionary in \"" + line + "\"";
             return false;
         }
@@ -238,7 +288,8 @@
         at = at->entries.back().second.get();
     }
     // The new node takes over the old one's place together with its kind, so a dictionary replaced
-    // by a string loses its entries.
+    // by a string loses its entries. An array given again as a whole loses its old elements in the
+    // same way.
     if (Node *existing = FindEntry(*at, keys.back())) {
         *existing = std::move(*node);
         return true;
